PackageZip::open() calls an update package "不是有效的 zip" whenever libzip fails to open it, even when the cause is a read error, a failed open inside libzip or a lack of memory. That tells the user to distrust a package that may be perfectly sound. Those three failures should be reported as "打开更新包失败: {}", with the same system wording that a failing open of the path gets. A package whose contents libzip rejects keeps its present message. An open of the path that is interrupted by a signal should also be repeated, not reported as a failure.

Once libzip is loaded, PackageZip::open() has two stages that can fail. The first is ::open on the path, and its failure gives "打开更新包失败: {}" with os_error_words(errno). The second is zip_fdopen, and any failure there gives "更新包不是有效的 zip: {}" with libzip's text for the code in err. The second branch never looks at what the code means, and that is the cause of the problem.

libzip's codes cover two different situations. ZIP_ER_NOZIP says something about the bytes of the package. ZIP_ER_READ, ZIP_ER_OPEN and ZIP_ER_MEMORY say something about the machine: a read that the system refused, a descriptor that could not be obtained, or memory that ran out. The header already promises this division, because it describes "打开更新包失败: {}" as carrying the operating system's error. The implementation keeps that promise only for the first stage.

Take a disk that fails while libzip looks for the central directory, so that err is ZIP_ER_READ and errno is EIO. The present lines return "更新包不是有效的 zip: " followed by libzip's own text, and a user would probably download the package again for no benefit. With the new lines the result is "打开更新包失败: " followed by os_error_words(EIO), which points at the real trouble. For a text file renamed to look like a package, err is ZIP_ER_NOZIP, and the message has the same prefix and the same libzip text before and after.

There is a second weakness in the same branch. zip_error_init_with_code takes the system part of an error from the current errno, but ::close(fd) runs between zip_fdopen and that call. If close() fails or touches errno, the text describes the wrong error. Since I now depend on errno for the user's message, I copy it into sys as the first statement of the failure branch. I then pass it to zip_code_text, which puts it back into errno just before it initialises the zip_error_t.

I also set errno to 0 before zip_fdopen. Otherwise a value left over from an earlier, unrelated call could be shown as the reason. If libzip reports ZIP_ER_READ or ZIP_ER_OPEN and errno is still 0, there is no system wording to give, so I fall back to libzip's text behind the "打开更新包失败" prefix. The prefix follows from the code alone, and a missing errno should not turn the blame back onto the package.

ZIP_ER_MEMORY needs its own treatment, because it is not one of the codes that come with a system error. Whatever errno holds at that moment may be unrelated, so I use ENOMEM for it. This gives the same wording as any other memory shortage reported through os_error_words.

Asking libzip itself for the kind of a code would be the obvious alternative, through zip_error_system_type. That function is not in the ZipApi table, though, and the table belongs to another header. It would also be too coarse, since it counts ZIP_ER_SEEK as a system error. libzip can return that code for an impossible offset stored in a damaged archive, so I leave ZIP_ER_SEEK with the package. A short switch in open_failure_text that names the three codes is more precise, and every other code falls to the existing message.

The first stage has a smaller fault of the same family. write_all repeats a write() that returns EINTR, but ::open is called once, so a signal that arrives while a slow file system is opening the package ends in "打开更新包失败". Nothing is wrong with the package or with the system in that case. I put the call into open_read_only, which loops while the result is negative and errno is EINTR. Any other errno leaves the loop at once and reaches the existing message unchanged.

The ownership of the descriptor does not change. zip_fdopen keeps it only on success, so the failure branch still has to close it, and it does so before it builds the message. The success path still hands the zip_t to Impl. The signature and the error type of open() are the same, so callers still compile. What they can notice is the different text for the three codes and the repeated open. I also extend the comment at the top of the file, because the rule about who is blamed belongs with the other rules there.

A test should pin down that a file of plain bytes still gives the "更新包不是有效的 zip" prefix and that a missing path still gives "打开更新包失败" with the wording for ENOENT. The new branch can probably be reached by lowering the descriptor limit until only one more descriptor is available. The path then opens, but libzip, which as far as I know duplicates the descriptor, fails with EMFILE. The expected text is "打开更新包失败: " plus os_error_words(EMFILE). Whether the installed libzip behaves this way still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * hands the archive handle to Impl, which releases it. entry() turns libzip's stat and attribute
  * data into a PackageEntry, which goes back into copy_to() with the same index, because its size
  * bounds the read. Error texts are copied into strings before the libzip object holding them is
- * closed.
+ * closed. A failed open() calls the package invalid only when libzip rejected it; trouble with
+ * reading, descriptors or memory is reported as the system's error.
  */
 #include "updater/package_zip.hpp"
 #include "base/app_error.hpp"
@@ -25,13 +26,33 @@
 
 namespace {
 
-// The text belongs to the zip_error_t, so it is copied before zip_error_fini frees it.
-std::string zip_code_text(int code) {
+// The text belongs to the zip_error_t, so it is copied before zip_error_fini frees it. libzip takes
+// the system's part of the error from errno, so the value saved at the failure is put back first.
+std::string zip_code_text(int code, int sys) {
   zip_error_t e;
+  errno = sys;
   libzip().zip_error_init_with_code(&e, code);
   std::string text = libzip().zip_error_strerror(&e);
   libzip().zip_error_fini(&e);
   return text;
+}
+
+// The message for a failed zip_fdopen; sys is the errno it left, or 0. Only the codes named here
+// are the system's fault. ZIP_ER_SEEK is not among them, because a bad offset stored in the archive
+// can cause it too.
+std::string open_failure_text(int code, int sys) {
+  switch (code) {
+    case ZIP_ER_MEMORY:
+      sys = ENOMEM;  // libzip gives no errno with this code
+      break;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      break;
+    default:
+      return fmt::format("更新包不是有效的 zip: {}", zip_code_text(code, sys));
+  }
+  return fmt::format("打开更新包失败: {}",
+                     sys != 0 ? os_error_words(sys) : zip_code_text(code, sys));
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -50,6 +71,16 @@
   return true;
 }
 
+// On a slow file system a signal can interrupt open() as well; the call is then repeated. Returns
+// -1 with errno set on any other failure.
+int open_read_only(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 // Mode 0100755 and a bare 0755 (type bits zero) both count as regular; a symbolic link, 0120777,
@@ -80,13 +111,15 @@
 
 std::expected<PackageZip, std::string> PackageZip::open(const std::filesystem::path& path) {
   if (const auto& api = zip_api(); !api) return std::unexpected(api.error());
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_read_only(path);
   if (fd < 0) return std::unexpected(fmt::format("打开更新包失败: {}", os_error_words(errno)));
   int err = 0;
+  errno = 0;  // so that a value from an earlier call is not taken for the reason
   zip_t* za = libzip().zip_fdopen(fd, ZIP_RDONLY, &err);
   if (!za) {
-    ::close(fd);  // zip_fdopen keeps the descriptor only on success
-    return std::unexpected(fmt::format("更新包不是有效的 zip: {}", zip_code_text(err)));
+    const int sys = errno;  // saved first, close() may change it
+    ::close(fd);            // zip_fdopen keeps the descriptor only on success
+    return std::unexpected(open_failure_text(err, sys));
   }
   auto impl = std::make_unique<Impl>();
   impl->za = za;
